Stopping a measurement unit closes its serial port without telling the unit to stop, although QmxStop() is documented to stop the unit. An identified unit that was told to start can go on sending into a closed port. Stopping should tell an identified unit to stop, after any requests still queued for it. A port that takes nothing must not hold up the stop noticeably, nor be reported as a lost connection.

When the I/O thread finishes, it marks itself as no longer serving flushes, notifies flushCv_, and then does one of two things. If lostWhy is set it calls lose(). Otherwise it goes straight to qmx::closeSerialPort(fd), and that second path is the ordinary stop. Nothing on it speaks to the unit, so a unit that was measuring is left measuring. The protocol already has a Stop request beside Start, and QmxStop() is documented as stopping logging, the unit and the I/O thread, so the missing piece is sending that request at the end.

The right place is this ending, on the I/O thread, just before the port closes. Queueing the frame from the stopping thread through send() would not be reliable, because the thread can leave its loop before it takes the queue again. For the same reason I take whatever is still in outbox_ and append it to unsent before the Stop frame. unsent may begin with the rest of a frame that is partly written, so appending keeps frame boundaries intact, and it keeps the caller's requests in order. If a Start is still queued, it goes out before the Stop, which leaves the unit stopped.

One call to writeSome is not enough, since the descriptor is non-blocking and may take only part of the bytes. I add writeAll, which repeats writeSome and waits for POLLOUT in between, up to a deadline. I choose 200 ms, because QmxStop() promises to take at most 1 s and these frames are short. A write failure here goes into its own string and not into lostWhy: the caller is stopping the unit on purpose, so a disconnect event and message would be misleading. It becomes a debug message instead. After a real loss the lose() branch runs alone, as there is nobody left to write to. A unit that has not identified itself is skipped through type() > 0, since it has probably never been sent a Start.

Take an identified unit with nothing queued. Today the ending writes no bytes; with the change it writes one empty Stop frame, which is 6 bytes in this protocol. Now take a range request for range 3 that is still in outbox_ when the loop ends. Today that frame is never written, although the caller's request was accepted. With the change unsent holds the range frame followed by the Stop frame, and both are written. If the port takes nothing, writeAll returns false once the 200 ms have passed, a debug message says why, and the port is closed as before.

A test should put a pseudo-terminal in the unit's place, let it identify itself, stop it, and check that Stop is the last frame received. A second case should set a range immediately before stopping and expect that frame ahead of Stop. A third should stop before identification and expect no Stop. It still has to be checked on a real USB adapter that closing the port lets bytes already accepted by the driver go out.

@@ -90,6 +90,25 @@
     }
 }
 
+// Writes all of @p bytes, waiting at most @p waitMs for the port to take them. False with @p why
+// when the port failed or the time ran out.
+bool writeAll(int fd, std::vector<uint8_t>& bytes, int waitMs, std::string& why)
+{
+    const long long deadline = tickMs() + waitMs;
+    for (;;) {
+        writeSome(fd, bytes, why);
+        if (bytes.empty())
+            return true;
+        const long long left = deadline - tickMs();
+        if (why.empty() && left <= 0)
+            why = "the port takes no more";
+        if (!why.empty())
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left));
+    }
+}
+
 // Hands everything the port holds now to @p sink. Returns the bytes read.
 template <class Sink>
 std::size_t readAvailable(int fd, Sink&& sink, std::string& why)
@@ -528,6 +547,22 @@
     flushCv_.notify_all();
     if (!lostWhy.empty())
         lose(lostWhy);
+    else if (type() > 0) {
+        // Stopped by the caller: the unit gets what is still queued for it, then is told to stop,
+        // so that it does not go on sending into a closed port. A failure here is no loss.
+        constexpr int kStopWaitMs = 200;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& frame : outbox_)
+                unsent.insert(unsent.end(), frame.begin(), frame.end());
+            outbox_.clear();
+        }
+        const std::vector<uint8_t> last = proto::encodeEmpty(proto::Type::Stop);
+        unsent.insert(unsent.end(), last.begin(), last.end());
+        std::string why;
+        if (!writeAll(fd, unsent, kStopWaitMs, why))
+            debugMessage(name() + ": stop not sent: " + why);
+    }
     qmx::closeSerialPort(fd);
 }
 
